A batch run with a report folder writes each report without waiting for the disk and relies on a single flush after the last row. If the batch ends early, because the table stops being readable part-way or the results cannot be written out, that flush never happens. A power cut soon afterwards can then lose reports the run had already produced.

Reports written before such an ending should be flushed to disk too. The error that ended the batch must still reach the caller as it does today, and a failed flush should be told beside it. Batches that run to the end should behave as before.

The reports go through `platform::replaceFile` with `platform::Flush::Later`. That mode leaves the flush to the caller, who is expected to call `flushFolder` once when all the files are written. `run()` accepts that duty, but it meets it only in its last lines, after the final `out_.flush()` and the count of failed rows.

The comment on `run()` says that it can also be left by an exception: `csv::TableError` from the table, or the `WriteFailure` of the output. Neither exit reaches the block that tests `reportsWritten_` and calls `platform::flushFolder(folder_)`. So the cause is one of control flow: the closing duty sits on the normal path alone, while the files that need it are already in the folder.

Take a table whose first 300 rows compute and whose row 301 does not read in the table's encoding, run with the report folder `out`. Under the present lines `reportsWritten_` is 300 when the `TableError` leaves `run()`, and `flushFolder` is not called at all. The files `out/tavoout-1.txt` to `out/tavoout-300.txt` exist, but nothing has asked the system to put them on the disk. With the new lines the same exception passes through a handler in `run()`, which calls `flushFolder("out/")` once and then rethrows.

The second example is a short table of three good rows whose output cannot be written, say because the target disk is full. The `out_.flush()` after the loop raises `WriteFailure`, and today the three reports miss their flush for the same reason. In the new code that call sits inside `computeRows()`, so the exception meets the same handler and the three reports are flushed before the caller sees the failure.

The smallest repair would be another `flushFolder` call where the `TableError` is caught. I decide against it because it covers one of the two exceptions named in the comment. It also misses the case where writing out the finished rows fails while the `TableError` is being handled. Splitting the row loop into `computeRows()` and wrapping that one call gives a single point that every early ending passes, whichever statement raised.

The handler is `catch (...)` rather than a list of types. It does not interpret the exception; it only does the closing work and rethrows with a bare `throw;`. An exception of another kind, such as a failed allocation, leaves the same unflushed files behind, so there is no reason to treat it differently. A destructor that flushes would also run on each exit, but it would be an awkward place to report a lost write, and the normal path needs the outcome for its exit status.

A flush can itself fail, and that must not hide what ended the batch. `flushReports()` therefore catches `platform::WriteFailure`, writes the message to `errors_` in the wording used now, and returns false. On the early path the result is ignored and the original exception continues. On the normal path a false result makes the status 1, as `status = 1` does today. After a `TableError`, the caller still gets exit status 2 from `runBatch`, and the flush message simply precedes the table's message.

I also want the folder, the fact that something was written and the flush to live together, because the bug comes from their being spread over the class. A small `Reports` class holds the folder with its closing slash, writes a row's file with `Flush::Later`, and flushes only if a file was written. `Batch` keeps it in a `std::optional`, which is empty when no report folder is asked for. That replaces the convention that an empty `folder_` means no reports, and the counter `reportsWritten_`, which was only compared with 0, becomes a flag.

Several details have to stay put. The file name is still the folder, `tavoout-`, the row number and `.txt`. The flag is set only after `replaceFile` returns, so a report that could not be written does not count, just as the counter was not raised before. A `WriteFailure` from writing one report still propagates out of `write()` to the handler in `computeRow()`, so it fails that row and not the batch. `formatReport` still runs only when reports are wanted.

For a batch that reaches its last row, the order of events is unchanged: the results are flushed, the count of failed rows is printed, and then the folder is flushed. I leave the count of failed rows on the normal path only. Printing it after an early ending would be a separate change in what users read, and it has nothing to do with whether the reports survive. A table that ends with an error before any report is written also behaves as now, since the flag is false and `flushFolder` is not called.

The cost is one flush on an early exit, the same price a finished batch already pays. `flushFolder` covers every file written in the folder's file system, so one call is enough however many rows were done. The wait comes before the final error message is printed, which seems right to me: by the time the user reads that the table broke off, the reports made so far have been flushed or a message has said that they could not be.

A test cannot easily observe a flush to the disk, so the tests should mainly pin down the behaviour around it. One case should run a table with a good row followed by an unreadable one, with a report folder, and check status 2, the table's message and the presence of `tavoout-1.txt`. Another should use an output that raises `WriteFailure` and check that this same exception still leaves `runBatch`. The existing checks on complete batches should hold as they stand, since their messages and statuses do not change.

@@ -73,6 +73,34 @@
     std::function<void(std::string_view)> sink_;
 };
 
+// The reports of a batch, one file for each row that computes. They are written without waiting
+// for the disk; one flush covers all of them.
+class Reports {
+  public:
+    explicit Reports(std::string folder) : folder_(std::move(folder)) {
+        if (folder_.back() != '/') {
+            folder_ += '/';  // which Windows takes as well
+        }
+    }
+
+    // Raises platform::WriteFailure, as flush() does.
+    void write(std::uint64_t row, std::string_view report) {
+        const std::string name = folder_ + "tavoout-" + std::to_string(row) + ".txt";
+        platform::replaceFile(pathFromUtf8(name), report, platform::Flush::Later);
+        written_ = true;
+    }
+
+    void flush() {
+        if (written_) {
+            platform::flushFolder(folder_);
+        }
+    }
+
+  private:
+    std::string folder_;    // with a closing "/"
+    bool written_ = false;  // whether there is anything to flush
+};
+
 std::string_view columnName(int box) {
     return kBoxOptions[box];
 }
@@ -88,15 +116,28 @@
             hasCase_ = hasCase_ || column == kCaseColumn;
         }
         if (reportFolder) {
-            folder_ = *reportFolder;
-            if (folder_.back() != '/') {
-                folder_ += '/';  // which Windows takes as well
-            }
-        }
-    }
-
-    // Returns the exit status; raises csv::TableError, or the output's WriteFailure.
+            reports_.emplace(*reportFolder);
+        }
+    }
+
+    // Returns the exit status; raises csv::TableError, or the output's WriteFailure. However
+    // the batch ends, the reports written so far are flushed to disk first.
     int run() {
+        try {
+            computeRows();
+        } catch (...) {
+            flushReports();  // tells its own failure; what ended the batch goes on to the caller
+            throw;
+        }
+        if (failed_ > 0) {
+            errors_ << "kelnor-calc: " << failed_ << " of " << rows_ << " rows failed\n";
+        }
+        const bool flushed = flushReports();
+        return failed_ > 0 || !flushed ? 1 : 0;
+    }
+
+  private:
+    void computeRows() {
         // The header is written with the first row: a table without rows writes nothing.
         bool first = true;
         try {
@@ -112,23 +153,21 @@
             throw;
         }
         out_.flush();
-        int status = failed_ > 0 ? 1 : 0;
-        if (failed_ > 0) {
-            errors_ << "kelnor-calc: " << failed_ << " of " << rows_ << " rows failed\n";
-        }
-        // The reports were written without waiting for the disk; one flush for all of them.
-        if (reportsWritten_ > 0) {
-            try {
-                platform::flushFolder(folder_);
-            } catch (const platform::WriteFailure& failure) {
-                errors_ << "kelnor-calc: " << describe(failure) << '\n';
-                status = 1;
-            }
-        }
-        return status;
-    }
-
-  private:
+    }
+
+    // Flushes the reports to disk; false, with the reason told, when that fails.
+    bool flushReports() {
+        try {
+            if (reports_) {
+                reports_->flush();
+            }
+        } catch (const platform::WriteFailure& failure) {
+            errors_ << "kelnor-calc: " << describe(failure) << '\n';
+            return false;
+        }
+        return true;
+    }
+
     void writeHeader() {
         std::string& line = out_.line;
         if (hasCase_) {
@@ -177,11 +216,8 @@
             } else {
                 try {
                     results = calculate(*formula, inputs_);
-                    if (!folder_.empty()) {
-                        platform::replaceFile(
-                            pathFromUtf8(folder_ + "tavoout-" + std::to_string(rows_) + ".txt"),
-                            formatReport(*formula, inputs_, *results), platform::Flush::Later);
-                        ++reportsWritten_;
+                    if (reports_) {
+                        reports_->write(rows_, formatReport(*formula, inputs_, *results));
                     }
                 } catch (const Failure& failure) {
                     results.reset();
@@ -223,10 +259,10 @@
     }
 
     std::string inputName_;
-    std::string folder_;  // with a closing "/", or empty for no reports
     csv::TableReader table_;
     csv::TableRow row_;
     Output out_;
+    std::optional<Reports> reports_;  // none when no report folder is asked for
     std::ostream& errors_;
     bool hasCase_ = false;
 
@@ -236,7 +272,6 @@
 
     std::uint64_t rows_ = 0;
     std::uint64_t failed_ = 0;
-    std::uint64_t reportsWritten_ = 0;
 };
 
 }  // namespace
